When an experiment value goes wrong, nothing says why. `ReadExperimentValue` answers only `NotANumber` or `OutOfRange`, without the text or the character that caused it. `SetValue` stores an out-of-range number without a word. A number that is none of the four `ExperimentValue`s quietly gets a range of 0 to 0, a value of 0, or no assignment.

Please have these cases leave a readable line on standard error naming the function, the value concerned and the cause. Odd or very long text must stay legible on one line. Results must stay exactly as they are.

The functions that look up, set and read an `ExperimentValue` already cope with bad input, but they do so silently. `RangeOf` falls out of its switch and returns `{0, 0}`, and `ValueOf` falls out of its own and returns 0. `ReadExperimentValue` reduces each failure to one of two mistakes. A person looking at a wrong throw or a refused address has to step through the code to learn which path was taken.

The fallthroughs can matter in practice. The web page casts a plain number to `ExperimentValue` before calling `RangeOf`, `ValueOf` and `ReadExperimentValue`, so a mismatch between the page's numbering and the enum would arrive here as an enumerator that does not exist. The 0 that `ValueOf` then returns looks like a legitimate reading. I want the fallthrough to name the number it received, because that number points straight at the mismatch.

`SetValue` has a different gap. It assigns whatever it is given, and the range is not consulted there. The command line calls it with the value it has read, and the panel calls it with spin box values, so an out-of-range number probably means that a caller skipped its check. Refusing or clamping the number would change what callers get, so I keep the assignment and only report the number together with the range it misses.

In `ReadExperimentValue` the lost information is the text itself. The unexpected-character branch knows the index `at`, and then returns `notANumber` without it. The branch for an overlong whole part returns 0 as its value, so even a caller that prints `read.value` shows a number unrelated to what was typed. The diagnostic therefore quotes the text and does not rely on the returned value.

I could instead put a reason or a position into `ReadValue`, but that struct belongs to the header, and every caller would have to learn to show the new field. Asserting on an unknown enumerator is another option, but it would turn a recoverable answer into an abort in debug builds. Writing to standard error leaves signatures and results alone. It also keeps standard output free, which matters if the command-line program writes data there.

All messages go through one small `Log` function, which builds the complete line and hands it to `std::cerr` in a single insertion. Each line starts with `trajectoire:` and the name of the function that speaks. I name values by their enumerators, such as `CartAcceleration`, since the reader of these lines is a developer who will search for that word. An unknown enumerator is described as `unknown value` followed by its number.

Take the text "12" read for `CartAcceleration`, whose range is -10 to 10. Today the result is the value 12 with `ValueMistake::OutOfRange`, and nothing else happens. With the change the result is the same, and standard error receives `trajectoire: ReadExperimentValue: "12" is outside -10 to 10 for CartAcceleration`. For "12m" the result is still `NotANumber`, but the line now ends with `byte 3 is "m"`.

Text pasted from a document is the case where the quoting earns its place. A typographic minus before a 5 looks right on screen, yet its first byte is neither a sign nor a digit, so the text is refused. I print bytes outside printable ASCII as hexadecimal escapes, so the message shows `"\xe2\x88\x925"` and says that byte 1 is `"\xe2"`. Positions count bytes from 1, which is why the message says byte and not character.

The same escaping keeps a line break inside the text from splitting a message in two. I also cut the quoted text after 40 bytes and mark the cut with three dots, because the text may be arbitrarily long. The offending byte is quoted separately with its position, so the message still identifies it when it lies beyond the cut.

Numbers need some care as well. The default stream precision is six significant digits, so a value barely above 10 would print as 10, and the line would claim that 10 is outside -10 to 10. I use `max_digits10`, which distinguishes every double, and accept that some decimals look long. I also imbue the classic locale, so the decimal point is the same on every machine, as it already is for the text this function reads.

An unknown enumerator must not produce a misleading pile of lines in `SetValue`. If it asked `RangeOf` first, `RangeOf` would complain, and then the number would probably be called outside 0 to 0. So `SetValue` tests for an unknown enumerator first, reports that the number is not set, and returns, which leaves `values` untouched exactly as the switch does today. In `ReadExperimentValue` I let both functions speak: reading "5" for number 7 gives one line from `RangeOf` and one from the reader. Both are true, and the first explains the second.

Volume should stay low, because accepted text and in-range assignments write nothing. The calls that do write are mistakes, so I see no need for a level or a switch to silence them. In the browser, standard error probably ends up in the console, which is a sensible place for them. If an existing check compares the whole of a program's standard error after a refused option, it would notice the extra line, and that still has to be checked.

Tests should first pin what must not move: the value and mistake for "12", for "12m", for a lone sign and for an overlong whole part, and the stored field after an out-of-range `SetValue`. They can then redirect the buffer of `std::cerr` and look for the function name, the enumerator and the byte position. One case with a newline in the text should confirm that a single line comes out, and one accepted value should confirm that the buffer stays empty.

@@ -3,14 +3,80 @@
  * values by name. The cart moves with constant acceleration until CartStopTime and is held still
  * after it, while the ball's height is a parabola from yLaunch. RangeOf, ValueOf and SetValue map
  * an ExperimentValue to its range or its field. ReadExperimentValue turns locale-independent text
- * into a value checked against that range.
+ * into a value checked against that range. Unknown values, out-of-range numbers and refused text
+ * are each reported on standard error, without changing any result.
  */
 #include "experiment/experiment_values.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace trajectoire {
+
+namespace {
+
+// The name a diagnostic gives a value, empty for a number that is none of them.
+std::string_view NameOf(ExperimentValue which) {
+  switch (which) {
+    case ExperimentValue::CartSpeed:
+      return "CartSpeed";
+    case ExperimentValue::ThrowSpeed:
+      return "ThrowSpeed";
+    case ExperimentValue::Gravity:
+      return "Gravity";
+    case ExperimentValue::CartAcceleration:
+      return "CartAcceleration";
+  }
+  return {};
+}
+
+std::string Described(ExperimentValue which) {
+  const std::string_view name = NameOf(which);
+  if (name.empty()) return "unknown value " + std::to_string(static_cast<int>(which));
+  return std::string(name);
+}
+
+// Enough digits that a value just past a bound never prints as the bound, and '.' in every locale.
+std::string Number(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Text as typed, kept to one legible line: other bytes than printable ASCII become \xNN, and a
+// long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xf]);
+    }
+  }
+  quoted += '"';
+  if (text.size() > kLongest) quoted += "...";
+  return quoted;
+}
+
+void Log(const std::string& function, const std::string& what) {
+  std::cerr << "trajectoire: " + function + ": " + what + "\n";
+}
+
+void LogOutOfRange(const std::string& function, const std::string& what, ExperimentValue which, ValueRange range) {
+  Log(function, what + " is outside " + Number(range.least) + " to " + Number(range.most) + " for " + Described(which));
+}
+
+}  // namespace
 
 double ExperimentValues::CartStopTime() const {
   // A cart that is not braking never stops, and infinity leaves t untouched in the min of CartX
@@ -59,6 +125,7 @@
     case ExperimentValue::CartAcceleration:
       return {-10, 10};
   }
+  Log("RangeOf", Described(which) + " has no range: 0 to 0 is returned");
   return {0, 0};
 }
 
@@ -73,10 +140,18 @@
     case ExperimentValue::CartAcceleration:
       return values.cartAcceleration;
   }
+  Log("ValueOf", Described(which) + " has no field: 0 is returned");
   return 0;
 }
 
 void SetValue(ExperimentValues& values, ExperimentValue which, double value) {
+  if (NameOf(which).empty()) {
+    Log("SetValue", Described(which) + " has no field: " + Number(value) + " is not set");
+    return;
+  }
+  // An out-of-range number is reported and stored all the same: checking it is the caller's part.
+  const ValueRange range = RangeOf(which);
+  if (!range.Holds(value)) LogOutOfRange("SetValue", Number(value), which, range);
   switch (which) {
     case ExperimentValue::CartSpeed:
       values.cartSpeed = value;
@@ -114,7 +189,10 @@
     } else if (c >= '0' && c <= '9') {
       if (!separator) {
         // A whole part this long is far out of every range.
-        if (digits >= 1e15) return {0, ValueMistake::OutOfRange};
+        if (digits >= 1e15) {
+          LogOutOfRange("ReadExperimentValue", Quoted(text), which, RangeOf(which));
+          return {0, ValueMistake::OutOfRange};
+        }
         digits = digits * 10 + (c - '0');
         ++wholeDigits;
       } else if (decimals < 15) {
@@ -122,16 +200,26 @@
         ++decimals;
       }
     } else {
+      // Counted in bytes from 1, since a character outside ASCII takes several.
+      Log("ReadExperimentValue", Quoted(text) + " is not a number for " + Described(which) + ": byte " +
+                                     std::to_string(at + 1) + " is " + Quoted(text.substr(at, 1)));
       return notANumber;
     }
   }
   // Empty text, or a sign or separator alone, holds no digit.
-  if (wholeDigits + decimals == 0) return notANumber;
+  if (wholeDigits + decimals == 0) {
+    Log("ReadExperimentValue", Quoted(text) + " is not a number for " + Described(which) + ": it holds no digit");
+    return notANumber;
+  }
   // For "9,6", digits is 96 and decimals is 1, giving 96 / 10 = 9.6.
   double value = digits / std::pow(10.0, decimals);
   if (negative) value = -value;
   // An out-of-range value is still returned alongside its mistake.
-  if (!RangeOf(which).Holds(value)) return {value, ValueMistake::OutOfRange};
+  const ValueRange range = RangeOf(which);
+  if (!range.Holds(value)) {
+    LogOutOfRange("ReadExperimentValue", Quoted(text), which, range);
+    return {value, ValueMistake::OutOfRange};
+  }
   return {value, ValueMistake::None};
 }
 
